When fqhistorykill fails a check, the output does not say where the damaged preference file is. There is also no way to run the checks again on that file, and the seed repeats the delays but not the exact moment of a kill. Please have a run name its file at the start. Also let `--check FILE` check an existing file's integrity, schema, levels and sums without killing anything, leave that file untouched, and print how many levels it holds.

The options loop in `main` knows `--kills`, `--seed` and `--max-delay-ms`, and every run goes on to print the seed and create a folder under the temp directory. The only thing it offers for a later look is that seed. The seed fixes the random delay, but a SIGKILL after the same delay can still land on a different instruction, because the scheduler and the disk decide how far the recorder has come. The file from the failing run is therefore the real evidence, and today nothing prints its path or accepts it as input.

The verification already exists in `checkedLevels`, which takes a path and answers the number of levels, so a second mode needs little more than a call to it. I don't want to open the given file directly. `copyAsLeft` copies the database with its journal and write-ahead log, and SQLite then recovers the copy while the original stays as the kill left it. That matters even more here, since someone may check the same file several times while looking for the cause.

The copy needs a folder of its own. `copyAsLeft` empties its target folder first, and the kill run's folder is named `fqhistorykill-` plus the process id. If a later `--check` process happened to get the same id and used the same name, it would delete the evidence before reading it. I therefore use the prefix `fqhistorykill-check-`. The folder is removed once the checks pass. If one fails, `fail` ends the process, so the copy stays in the temp directory, which is harmless.

Take `--check /tmp/fqhistorykill-4711/prefs.sqlite`. Under the present lines no comparison matches `--check`, so the argument is silently ignored and an ordinary run of 30 kills starts on another file. Under the new lines the same command copies that file, checks the copy, prints the path with the number of levels, and returns 0 before any seed is printed. If nothing exists at the path, `copyAsLeft` answers an empty string. In a kill run that can be legitimate, because the child may die before it creates the file, but for an explicit request it has to be a failure, so I report that there is no file there. `--check` as the last argument with no value is still skipped by the `i + 1 < argc` condition, like the other options.

One check cannot be repeated: a kept file does not say how many levels the recorder had reported. The new mode therefore prints the number it finds, and the usage comment says that the file alone cannot tell how many were reported recorded. An ordinary run gains one line of output with the file's path, flushed before the first fork like the seed line. A test should pin down that a sound file passes and is byte for byte the same afterwards, that a missing path exits with 1, and that a file with a level short of its keys is refused.

@@ -7,6 +7,11 @@
 // recorded; the file then holds the schema before the history's step, never a part of it.
 //
 //   fqhistorykill [--kills N] [--seed N] [--max-delay-ms N]
+//   fqhistorykill --check FILE
+//
+// The first form names its file at the start, and the file stays there when a check fails.
+// The second kills nothing: it runs the checks on a copy of such a file, and prints how
+// many levels it holds, since the file alone cannot tell how many were reported recorded.
 
 #include <signal.h>
 #include <sqlite3.h>
@@ -123,12 +128,27 @@
     unsigned seed =
         static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count());
     int maxDelayMs = 300;
+    std::string fileToCheck;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string argument = argv[i];
         if (argument == "--kills") kills = std::atoi(argv[i + 1]);
         if (argument == "--seed")
             seed = static_cast<unsigned>(std::strtoul(argv[i + 1], nullptr, 10));
         if (argument == "--max-delay-ms") maxDelayMs = std::atoi(argv[i + 1]);
+        if (argument == "--check") fileToCheck = argv[i + 1];
+    }
+    if (!fileToCheck.empty()) {
+        // A folder name no kill run uses: copyAsLeft empties the folder first, and the file
+        // to check may lie in the folder of a run that had this process id.
+        const fs::path checkFolder =
+            fs::temp_directory_path() / ("fqhistorykill-check-" + std::to_string(::getpid()));
+        const std::string copy = reliability::copyAsLeft(fileToCheck, checkFolder);
+        if (copy.empty()) fail("there is no file at " + fileToCheck);
+        const long long levels = checkedLevels(copy);
+        fs::remove_all(checkFolder);
+        std::cout << "fqhistorykill: " << fileToCheck << " passes the checks, levels: " << levels
+                  << '\n';
+        return 0;
     }
     std::cout << "fqhistorykill: seed " << seed << " (replay with --seed " << seed << ")\n"
               << std::flush;
@@ -138,6 +158,9 @@
     fs::remove_all(folder);
     fs::create_directories(folder);
     const std::string path = (folder / "prefs.sqlite").string();
+    std::cout << "fqhistorykill: the file is " << path
+              << " (if a check fails, look again with --check " << path << ")\n"
+              << std::flush;
 
     long long recorded = 0;
     int inRecord = 0;
